The Home screen tests check the map list at a few sample points. After the catalogue shrinks, nothing checks that hidden entries come back. Saved results are checked for a single map after one return. The gem amount is compared on two locked entries and never after a drop. An unlocked map is not tapped. The gem bonus is taken once, without looking at the map entries.

Players return to Home after every match, so please cover repeated returns, every entry's name and visibility, the gem amount on every priced locked entry, and a second bonus. Keep all present checks.

Home builds its map entries once and reuses them, so its likely faults are stale state: an entry that stays hidden, a count that is not refreshed, or a gem amount that an entry did not hear about. Most of the present checks look at the first transition only. I want the tests to follow the same objects through more than one change, because that is how a player meets this screen.

The catalogue test shows the gap most clearly. Its last step cuts the table to two rows, opens Home and checks that entries 0 and 1 are active and the others are not. Suppose the refresh could hide an entry but never show it again. Every one of those checks would still pass, because no later step needs a hidden entry back.

So I take a copy of the rows before the cut, including the one named "Extra", and put the copy back afterwards. After the next return each entry has to be active again under its row's name. With the faulty refresh I describe, entry 2 is inactive after the rows come back, while the check expects it to be active, so the test fails at the right entry. I also compare the pointers with the ones collected earlier, because rebuilding the list would otherwise look like a correct recovery.

The name and visibility check runs three times: with the extra row, with two rows and with all rows back. That is reason enough for a helper that takes the panel and the table. It walks all the entries, expects each one to be active exactly when its index is below the number of rows, and compares the name for the rows that exist. With two rows this is the same condition as the literal `i < 2` of today, so nothing is loosened. The check on the number of entries stays in the test, because the helper only requires at least as many entries as rows.

The saved results have a similar weakness. The Mega Mall entry is checked for "Win: 2" and "Lose: 3", and the test then goes on to the taps. If an entry read its record only the first time it was filled, it could still pass. I change the house record to 1 win and 4 losses, raise the mall's losses to 5, return to Home and read both entries. The mall has to show "Lose: 5" while its wins stay at "Win: 2", and the house, which is a playable map, has to show its own numbers.

I write the record fields directly instead of calling `OnPlayMapWin` and `OnPlayMapLose`. The test already prepares the profile by assignment, and those methods may do more than count. Here I only want to know what the entry shows for a given record.

For the gem amounts, the present test reads the school and the farm after `SetNumGem(12)` and expects "12/40" and "12/120". Those literals stay, because they pin the price as well. I add a walk over every locked entry that is not announced as coming soon, and it expects the text to begin with the amount held. It compares only the beginning, because I do not want to guess the catalogue's field for the price. The slash is part of the compared text, so an amount of 1 cannot pass for 12. The walk also fails when it finds no such entry, since otherwise a list with no locks on show would pass without comparing anything.

Gems also go down, when the player buys something. `SetNumGem` stores the value and then raises `OnNumGemChange` with the new amount, in either direction. I therefore set 7 while Home is showing and expect "7/40" on the school and a 7 on the other priced entries. An entry that only accepted larger amounts would still say "12/40", and today's checks would not notice. I then set the amount back to 12, because the next lines hide Home and expect the old "12/40" to stay.

The unlock step currently ends when the lock overlay has gone. What the player cares about is that the map can now be played. I tap the school entry after the event and expect no unlock popup, Home hidden, and the school as the match controller's current map. Before the tap I check that the farm is still locked and that the remaining locked entries show 20, so an event that cleared every overlay would be caught.

The gem bonus test pays once and watches only the counter in the bar. The map entries show the same amount, and they should wait for the fly-in too. The profile header describes `UpdateGemNum` as booking a change without telling the counters, and `UpdateGemText` as telling them when the animation lands. The entries probably listen to that same event, as their reaction to `SetNumGem` suggests. So I expect them to hold the old amount at 0.5 seconds and the new amount 1.5 seconds later.

I put the body of that test in a loop of two bonuses. If the profile starts at 0 gems, the first round goes from 0 to 5 and the second from 5 to 10. Today only the first of these is covered, so an effect that plays correctly just once would pass. Reading `before` inside the loop keeps the test independent of the starting amount. I let one more second pass at the end of each round, so that anything left of the first animation cannot move the counter during the second one's waiting period. The original timing checks come before that pause and stay as strict as they are.

The rewarded video path gets the matching check. It currently compares the profile's amount after six seconds and checks that Home is still shown. I wait two more seconds, which is the whole time the other bonus test allows for a fly-in, and then compare the locked entries with `before + c.paid`. For the watched video that is 5 more than before. For the one closed early it is the old amount, so the entries must not show gems that were never paid.

I considered a separate test for each of these transitions. Each would need its own world, the same boot and the same opening steps, and would lose the history that makes the checks useful. A reused entry is only interesting after it has been hidden, and a second bonus only after the first one. I therefore extend the tests that already hold that state.

Opening Home and stepping two frames is also worth a small helper, since the new steps need it several times. I use it where I am already changing a sequence and leave the other openings alone, because some of them step a different number of frames on purpose. No production code has to change. The one assumption I would confirm on the first run is that an announced map's entry shows the plain row name, as the other entries do.

@@ -49,6 +49,36 @@
   auto copy = std::make_shared<MapDatabaseTolvik>(*data->MapData);
   data->MapData = copy;
   return copy->Data;
+}
+// Opens Home again, as every return to it does, and lets its Init run.
+void ReturnToHome(MatchWorld& mw) {
+  mw.canvas->OpenUI("Home", {}, 99);
+  mw.test().Step(2);
+}
+// Every catalogue row has its entry, shown under the row's name; the entries past the last
+// row are hidden.
+void ExpectEntriesFollow(HomePanelControllerTolvik* home, const std::vector<MapDataTolvik>& maps) {
+  ASSERT_GE(home->mapButtons.size(), maps.size());
+  for (size_t i = 0; i < home->mapButtons.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    MapButtonControllerTolvik* entry = home->mapButtons[i].get();
+    EXPECT_EQ(entry->gameObject()->activeSelf(), i < maps.size());
+    if (i >= maps.size()) continue;
+    EXPECT_EQ(TextOf(entry->mapNameText), maps[i].MapName);
+  }
+}
+// Every locked entry with a price shows `gems` as what the player holds. Home must be shown.
+void ExpectLockedEntriesShowGems(HomePanelControllerTolvik* home, int gems) {
+  const std::string held = std::to_string(gems) + "/";
+  int priced = 0;
+  for (size_t i = 0; i < home->mapButtons.size(); ++i) {
+    MapButtonControllerTolvik* entry = home->mapButtons[i].get();
+    if (!Shown(entry->lockGroup.get()) || Shown(entry->comingSoonText.get())) continue;
+    ++priced;
+    const std::string text = TextOf(entry->gemText);
+    EXPECT_EQ(text.rfind(held, 0), 0u) << "entry " << i << " shows " << text << ", held " << gems;
+  }
+  EXPECT_GT(priced, 0) << "no locked entry with a price is shown";
 }
 float MusicVol() {
   float db = 0;
@@ -124,12 +154,21 @@
   EXPECT_EQ(TextOf(extra->mapNameText), "Extra");
   EXPECT_TRUE(Shown(extra->lockGroup.get()));
 
+  ExpectEntriesFollow(home, maps);
+
+  const std::vector<MapDataTolvik> rows = maps;
   maps.resize(2);
-  mw.canvas->OpenUI("Home", {}, 99);
-  mw.test().Step(2);
+  ReturnToHome(mw);
   ASSERT_EQ(home->mapButtons.size(), shipped + 1);
-  for (size_t i = 0; i < home->mapButtons.size(); ++i)
-    EXPECT_EQ(home->mapButtons[i]->gameObject()->activeSelf(), i < 2) << "entry " << i;
+  ExpectEntriesFollow(home, maps);
+
+  // The rows come back: the hidden entries show again, and they are the same objects.
+  maps = rows;
+  ReturnToHome(mw);
+  ASSERT_EQ(home->mapButtons.size(), shipped + 1);
+  ExpectEntriesFollow(home, maps);
+  for (size_t i = 0; i < shipped; ++i) EXPECT_EQ(home->mapButtons[i].get(), first[i]) << "entry " << i << " was rebuilt after hiding";
+  EXPECT_EQ(home->mapButtons.back().get(), extra);
 }
 
 // Locked, unlocked and coming-soon entries: what each shows and where a tap goes.
@@ -158,6 +197,15 @@
   EXPECT_FALSE(Shown(mall->gemText->gameObject()));
   EXPECT_EQ(TextOf(mall->winNumText), "Win: 2");
   EXPECT_EQ(TextOf(mall->loseNumText), "Lose: 3");
+  // The next return shows what has changed since, on playable and announced maps alike.
+  profile->MapSaveData[kHouse].NumWin = 1;
+  profile->MapSaveData[kHouse].NumLose = 4;
+  profile->MapSaveData[kMall].NumLose = 5;
+  ReturnToHome(mw);
+  EXPECT_EQ(TextOf(house->winNumText), "Win: 1");
+  EXPECT_EQ(TextOf(house->loseNumText), "Lose: 4");
+  EXPECT_EQ(TextOf(mall->winNumText), "Win: 2");
+  EXPECT_EQ(TextOf(mall->loseNumText), "Lose: 5");
 
   mall->OnButtonClick();
   ASSERT_EQ(mw.Opened("NotEnoughPopup"), 1);
@@ -189,6 +237,11 @@
   profile->SetNumGem(12);
   EXPECT_EQ(TextOf(school->gemText), "12/40");
   EXPECT_EQ(TextOf(farm->gemText), "12/120");
+  ExpectLockedEntriesShowGems(home, 12);
+  profile->SetNumGem(7);  // gems spent show as well
+  EXPECT_EQ(TextOf(school->gemText), "7/40");
+  ExpectLockedEntriesShowGems(home, 7);
+  profile->SetNumGem(12);
 
   mw.canvas->CloseUI("Home");
   profile->SetNumGem(20);
@@ -200,6 +253,15 @@
   profile->MapSaveData[kSchool].Unlock = true;
   HomePanelControllerTolvik::OnUpdateModeState.Invoke();
   EXPECT_FALSE(Shown(school->lockGroup.get()));
+  EXPECT_TRUE(Shown(farm->lockGroup.get()));
+  ExpectLockedEntriesShowGems(home, 20);
+
+  // A tap on the unlocked entry now starts its map instead of offering the unlock.
+  school->OnButtonClick();
+  EXPECT_EQ(mw.Opened("UnlockPopup"), 0);
+  EXPECT_FALSE(Shown(home->gameObject()));
+  ASSERT_NE(mw.gm->CurMapData(), nullptr);
+  EXPECT_EQ(mw.gm->CurMapData()->MapName, StaticDataManagerTolvik::Ins->MapData->Data[kSchool].MapName);
 }
 
 // First launch opens the profile popup (once in the profile's life) and not the daily gift;
@@ -241,14 +303,22 @@
   ASSERT_NE(bar, nullptr);
   eng::Text* counter = bar->gemText.get();
   ASSERT_NE(counter, nullptr);
-  const int before = profile->NumGem();
-  EXPECT_EQ(counter->text(), std::to_string(before));
-  home->OnAddGemButtonClick();
-  EXPECT_EQ(profile->NumGem(), before + 5);
-  mw.test().StepSeconds(0.5);
-  EXPECT_EQ(counter->text(), std::to_string(before));
-  mw.test().StepSeconds(1.5);
-  EXPECT_EQ(counter->text(), std::to_string(before + 5));
+  // The second bonus pays and flies in as the first did; the map entries wait with the counter.
+  for (int bonus = 1; bonus <= 2; ++bonus) {
+    SCOPED_TRACE("bonus " + std::to_string(bonus));
+    const int before = profile->NumGem();
+    EXPECT_EQ(counter->text(), std::to_string(before));
+    ExpectLockedEntriesShowGems(home, before);
+    home->OnAddGemButtonClick();
+    EXPECT_EQ(profile->NumGem(), before + 5);
+    mw.test().StepSeconds(0.5);
+    EXPECT_EQ(counter->text(), std::to_string(before));
+    ExpectLockedEntriesShowGems(home, before);
+    mw.test().StepSeconds(1.5);
+    EXPECT_EQ(counter->text(), std::to_string(before + 5));
+    ExpectLockedEntriesShowGems(home, before + 5);
+    mw.test().StepSeconds(1);  // nothing of this fly-in is left for the next one
+  }
 }
 
 // A map that cannot be played returns to Home with a message instead of leaving the player
@@ -331,6 +401,8 @@
     EXPECT_EQ(profile->NumGem(), before) << "paid before the video ended";
     mw.test().StepSeconds(6);
     EXPECT_EQ(profile->NumGem(), before + c.paid);
+    mw.test().StepSeconds(2);  // a paid bonus has flown in by then
+    ExpectLockedEntriesShowGems(Home(mw), before + c.paid);
     EXPECT_TRUE(Shown(Home(mw)->gameObject()));
   }
 }
